Several checks in the issue list tests only count rows after a delete or a merge, so they cannot tell which issues the rows belong to. A delete that took the claim of issue 2 instead of issue 4 would still leave three claims and pass, and so would a merge that dropped the claim of the issue that lives on. Log entries and the redrawn list have the same weakness. These checks should state which issues keep their claims and notices, which are logged and which the window shows, including after a declined, refused or undone command.

The fixture writes one claim into m_aslack_rec and one notice into m_prio_read_noti for each issue. The comment above that loop says the row counts of both tables then equal the number of issues, and that a test can tell from them whether the records of a removed issue went with it. The second half is wrong. A count tells how many records went, but not whose they were, and the checks rest on that assumption.

The delete test shows it best. Issues 1, 2 and 4 of five are picked, issue 2 has a copy and stays, and the test expects three claims and three notices afterwards. Suppose the program removed the claims of issues 1 and 2 instead of 1 and 4. The claims left would be those of 3, 4 and 5. The present check sees 3 and passes, although issue 2 has lost its claim and the claim of the deleted issue 4 is left behind.

If the check reads the owners of the rows instead, the same fault gives the list 3, 4, 5 where 2, 3, 5 is expected, and the test fails. The failure output also names the issues, so whoever reads it knows at once which record went wrong. A count can only say that a number is off, and in this case it would not even say that.

The merge test has the same hole, in a place that matters more. Issues 3 to 5 become one combined issue, and the comment says that the claim of issue 3 stays because its row is the one that lives on. The check is that four claims are left. A merge that removed the claims of 3 and 4 and kept that of 5 would also leave four. The list would read 1, 2, 5, 6 instead of the expected 1, 2, 3, 6, so only the list tests what the comment claims.

The log checks of the delete test are a milder form of the same thing. They require two entries of type 50027 in total and exactly one whose DATA3 is 45:4. The other entry may name any issue at all, even 45:2, the one that was kept. Reading DATA3 of the entries and comparing it with 45:1 and 45:4 covers both present checks and closes that gap. For the merge, the list must hold the single text 45;3:45:5, which also rules out a second entry of type 50028 with other content.

The window side follows the same pattern. After the delete the test looks at m_varChkInfo.rowCount and expects 3, with the remark that the list is drawn again. That is the number of rows the window holds and not what the sheet shows. After the merge only the cell in column 3, row 3 is read. I keep the row count check and add a comparison of column 3 over all rows, so the sheet has to show 2, 3, 5 after the delete and 1, 2, 3-5, 6 after the merge.

One way to do this would be more count queries with a WHERE on peri_id, one for each issue that must stay and one for each that must go. That fits the existing count helper, but it takes many statements for each check, and a forgotten issue goes unnoticed. A full list compares everything at once, and issueList already works that way for the issues themselves. I follow that model.

So the fixture gets a small reader for the first column of a query and three thin helpers on top of it or beside it: the issues that the rows of a table belong to, the issues named by log entries of one type, and the issues shown on the list sheet. The table helper turns a key such as 0000000002 back into 2, so expectations read like those for issueList. This relies on number and key agreeing, which periId in the same fixture also assumes.

Each row gives one entry in the list, and I do not use DISTINCT. If a claim were written twice for an issue, the list would hold that number twice and the comparison would fail, just as the count would have failed before. The new checks are therefore at least as strict as the counts they replace: equal lists always have equal lengths. The queries sort by peri_id or DATA3, so the result does not depend on the order in which the database returns rows.

The checks that a command did nothing deserve the same care. When the delete question is answered with No, the test only asks for five issues. It now asks for issues 1 to 5 by name and for all their claims and notices. When a merge is started with a single picked issue, the test only asks for four issues. It now expects the list of the earlier merge unchanged, the same four claims, and still just one log entry.

The case without right 5041 is similar. At present it checks that the message contains the number and that three issues are left. A command that showed the message but had already removed the claims or the copy would pass. I expect issues 1, 2, 3 in the list and in both record tables, and issue 2 as the owner of the one copy in m_peri_item. That copy is the one the later part of the test probably expects to go once the right is there.

For the commands undone by a failed update, counting happens to be nearly sufficient, because the test starts with four records in each table and expects four again. I use the list there too, since it names the missing issue when a rollback is incomplete and keeps one way of checking these tables throughout. The checks beside it, that no issue has peri_type 9 and that the order is 1 to 4, can stay as they are.

I do not add an expectation about notices after a merge. The present merge test checks only claims there, and the lines give no statement about what should happen to the notices of issues 4 and 5. Making one up would be a guess about the program and not a sharper form of an existing check.

The comment in the fixture has to change with the checks, because it is what invites the counting. It should say that both tables name every issue once, and that the number of rows alone would not reveal records taken from the wrong issue. The program itself is not touched. Each new expectation follows from what the comments and checks beside it already state, so the tests should still pass against the program as it stands.

@@ -46,9 +46,9 @@
                      .arg(periId(2)));
         exec(QStringLiteral(
             "INSERT INTO prio_reader (prio_reader_code, prio_reader_name) VALUES ('R1', '读者')"));
-        // One claim and one notice for each issue make the row counts of both tables equal to the
-        // number of issues. A test can tell from them whether the records of a removed issue went
-        // with it.
+        // One claim and one notice for each issue, so both tables name every issue once. With
+        // issuesIn a test can tell whose records went and whose stayed. The number of rows alone
+        // does not show that, as it is the same when the records of the wrong issue have gone.
         for (int i = 1; i <= n; ++i) {
             exec(QStringLiteral(
                 "INSERT INTO m_aslack_rec (peri_id, location, aslack_detl_date, aslack_detl_qty) "
@@ -94,6 +94,43 @@
         return out;
     }
     int count(const QString &sql) { return countOnSession(sql); }
+    // The first column of a query's rows, in the order the query gives them.
+    QStringList firstColumn(const QString &sql)
+    {
+        DbResult rows;
+        EXPECT_EQ(LIB_DB_Select(sql, rows), 0) << sql.toStdString();
+        QStringList out;
+        for (int r = 0; r < rows.rowCount; ++r)
+            out << rows.text(0, r);
+        return out;
+    }
+    // The issues that the rows of a table belong to, as issue numbers in rising order. Every row
+    // gives an entry, so an issue with two rows stands in the list twice. Like periId it relies on
+    // number and key agreeing.
+    QStringList issuesIn(const char *table)
+    {
+        const QStringList ids = firstColumn(
+            QStringLiteral("SELECT peri_id FROM %1 ORDER BY peri_id").arg(QLatin1String(table)));
+        QStringList out;
+        for (const QString &id : ids)
+            out << QString::number(id.toInt());
+        return out;
+    }
+    // What the log entries of a type name as their issue or run of issues, one text for each entry.
+    QStringList issuesLogged(const char *type)
+    {
+        return firstColumn(QStringLiteral("SELECT DATA3 FROM LOG_DETL WHERE LOG_TYPE='%1' ORDER BY DATA3")
+                               .arg(QLatin1String(type)));
+    }
+    // The issues as the list sheet shows them from top to bottom; column 3 holds the cover issue.
+    // The tables can be right while the window still shows the rows from before the command.
+    QStringList issuesShown()
+    {
+        QStringList out;
+        for (int r = 1; r <= w->m_varChkInfo.rowCount; ++r)
+            out << listCell(3, r);
+        return out;
+    }
     void click(const char *key) { clickTool(w->dsChkInfo, "tbChkInfo", key); }
     // Rows count from 1, as the user sees them. The first click has no modifier and so drops an
     // earlier selection; the later ones hold Ctrl and add to it.
@@ -126,7 +163,11 @@
     EXPECT_EQ(boxes.texts(), QStringList({ "是否确认删除选择卷期。" }));
     // The default button is No, so pressing Enter by habit does not delete anything.
     EXPECT_EQ(boxes.shown().last().defaultButton, MsgButton::No);
-    EXPECT_EQ(issueList().size(), 5);
+    const QStringList all { "1", "2", "3", "4", "5" };
+    EXPECT_EQ(issueList(), all);
+    // The records of the issues are untouched as well.
+    EXPECT_EQ(issuesIn("m_aslack_rec"), all);
+    EXPECT_EQ(issuesIn("m_prio_read_noti"), all);
     // The answerer keeps every box shown so far; without clearing it, the comparison below would
     // also find the first question.
     boxes.clear();
@@ -139,14 +180,15 @@
     // Looks at the rows the window itself holds, since correct tables alone would not show that it
     // had loaded them again.
     EXPECT_EQ(w->m_varChkInfo.rowCount, 3) << "the list is drawn again";
-    // the deleted issues' claims and notices went with them
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM m_aslack_rec")), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM m_prio_read_noti")), 3);
-    // One log entry for each issue really deleted, so the kept issue 2 has none.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM LOG_DETL WHERE LOG_TYPE='50027'")), 2);
-    // The entry names the issue as volume and number, here 45:4.
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT count(*) FROM LOG_DETL WHERE LOG_TYPE='50027' AND DATA3='45:4'")), 1);
+    // The number of rows does not tell which issues they are, so the sheet is read too.
+    EXPECT_EQ(issuesShown(), QStringList({ "2", "3", "5" }));
+    // The claims and notices of the deleted issues 1 and 4 went with them. Issue 2 was picked as
+    // well, but as it stays, it must keep its own.
+    EXPECT_EQ(issuesIn("m_aslack_rec"), QStringList({ "2", "3", "5" }));
+    EXPECT_EQ(issuesIn("m_prio_read_noti"), QStringList({ "2", "3", "5" }));
+    // One log entry for each issue really deleted, so the kept issue 2 has none. An entry names its
+    // issue as volume and number.
+    EXPECT_EQ(issuesLogged("50027"), QStringList({ "45:1", "45:4" }));
 }
 
 TEST_F(IssueListEditTest, MergingIssuesThreeToFiveMakesOneCombinedIssue)
@@ -177,13 +219,13 @@
         QStringList({ "45", "45", "3", "5" }));
     EXPECT_EQ(row.text(7, 0), periId(3)) << "the first issue stays";
     // Six claims less those of issues 4 and 5. The claim of issue 3 stays, because its row is the
-    // one that lives on.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM m_aslack_rec")), 4);
-    // The whole merge makes one entry, which names the first and the last issue of the run.
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT count(*) FROM LOG_DETL WHERE LOG_TYPE='50028' AND DATA3='45;3:45:5'")),
-        1);
-    EXPECT_EQ(listCell(3, 3), "3-5");
+    // one that lives on. A claim of 4 or 5 kept in its place would belong to no issue any more.
+    EXPECT_EQ(issuesIn("m_aslack_rec"), QStringList({ "1", "2", "3", "6" }));
+    // The whole merge makes one entry, which names the first and the last issue of the run. There
+    // is no further entry for the issues in between.
+    EXPECT_EQ(issuesLogged("50028"), QStringList({ "45;3:45:5" }));
+    // The window shows the combined issue in the place of the run, with issue 6 right after it.
+    EXPECT_EQ(issuesShown(), QStringList({ "1", "2", "3-5", "6" }));
 
     // one issue picked: nothing, without a message
     boxes.clear();
@@ -193,7 +235,11 @@
     // The question comes before the number of picked issues matters, so it is asked here as well.
     // After Yes nothing follows, and the list stays at four.
     EXPECT_EQ(boxes.texts(), QStringList({ "是否确认合并选择卷期。" }));
-    EXPECT_EQ(issueList().size(), 4);
+    EXPECT_EQ(issueList(), QStringList({ "1", "2", "3-5", "6" }));
+    // The picked issue 2 keeps its claim, and the log still holds just the entry of the merge
+    // before.
+    EXPECT_EQ(issuesIn("m_aslack_rec"), QStringList({ "1", "2", "3", "6" }));
+    EXPECT_EQ(issuesLogged("50028"), QStringList({ "45;3:45:5" }));
 }
 
 TEST_F(IssueListEditTest, AMergeIsRefusedForACopyOrAnIssueOfAnotherType)
@@ -382,8 +428,9 @@
         EXPECT_EQ(issueList(), QStringList({ "1", "2", "3", "4" }));
         // The claims and notices must all be there again, which shows that they are removed in the
         // same transaction as the issues.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM m_aslack_rec")), 4);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM m_prio_read_noti")), 4);
+        // The lists name the issue whose record is missing if one did not come back.
+        for (const char *table : { "m_aslack_rec", "m_prio_read_noti" })
+            EXPECT_EQ(issuesIn(table), QStringList({ "1", "2", "3", "4" })) << table;
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM m_peri_chk_vol WHERE peri_type='9'")), 0);
         // The log entries belong to that transaction too, so a command that was undone leaves no
         // trace of having succeeded.
@@ -404,7 +451,12 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("5041")))
         << boxes.texts().first().toStdString();
-    EXPECT_EQ(issueList().size(), 3);
+    // Without the right nothing of the line may go: neither the issues nor their claims and
+    // notices, nor the copy of issue 2.
+    EXPECT_EQ(issueList(), QStringList({ "1", "2", "3" }));
+    for (const char *table : { "m_aslack_rec", "m_prio_read_noti" })
+        EXPECT_EQ(issuesIn(table), QStringList({ "1", "2", "3" })) << table;
+    EXPECT_EQ(issuesIn("m_peri_item"), QStringList({ "2" }));
     g_varRight = rightsTable({ QStringLiteral("5026"), QStringLiteral("5041") });
     boxes.clear();
     boxes.answerWith(MsgButton::Yes);
